The accelerated bitmap text test draws one string in one way. Its glyph cells are solid ink and the ink is always fully opaque, so the test would still pass if the renderer ignored the opacity file. It also covers only the default character spacing. We want coverage showing that ink marked transparent in the opacity file draws nothing while the text still advances, and that a character spacing of 0 or 3 moves the second glyph and changes the returned width. The existing expectations must stay, and a failure should say which glyph is wrong.

The present test claims that glyphs are quads of the opacity texture, but it barely exercises the opacity. It writes 255 wherever the picture holds ink value 200 and 0 elsewhere, and then expects 5 * 9 + 7 * 6 lit pixels. That total means every pixel of both glyph cells is inked, so neither quad contains a transparent texel that could give a wrong result away. If the plug-in path dropped the opacity file and drew the quads solid, the test would still count 87 lit pixels inside and 0 outside.

The cleanest way to expose that is to keep the picture's ink as it is and change only the opacity under it. With an ink opacity of 0, the palette indices are the same and the quads are queued in the same way, yet no pixel may be lit. Today this input cannot be expressed, because the 255 is fixed in the loop. After the change, the same string gives 0 lit pixels in the first cell, 0 in the second and 0 outside, and drawText still returns 14, because the advance depends on glyph widths and spacing rather than on opacity.

The second gap is spacing. The present test sees only the default of 1, so the second glyph starts at column 10 and the return value is 14. CBitFont documents the advance as glyph width plus character spacing, so a spacing of 3 must put the second glyph at columns 12 to 18 and return 18. If the quads kept a fixed gap of 1, columns 10 and 11 would be lit over six rows. That would give 12 pixels outside and only 30 in the second cell, so the new expectations catch it even when the returned width is right.

I also want a spacing of 0, where the two quads touch. The second glyph then starts at column 9, directly after the last column of the first, and drawText returns 12. This pins the shared edge: each column belongs to exactly one cell, so a quad that is one pixel short leaves a cell below its count. One that is too wide at the far right shows up as an outside pixel.

For the structure, I turn the existing body into a void helper that takes the spacing and the ink opacity, and let each test call it with its own values. A fixture class would also work, but it would split the setup and teardown around state whose order matters here: the font must go before CMini3D::shutdown and close3DTextures. One function keeps that order as it stands. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine because the helper returns void and each test does nothing after calling it.

One check could be lost by accident. The present test relies on the font's default spacing, and the helper now sets the spacing explicitly in every case. So I assert that charSpacing() is 1 after loading and before setting it. The default therefore stays pinned, and the original case with spacing 1 and opacity 255 keeps its position, its returned width and its pixel total.

I count the two cells separately instead of in one sum. The old total of 87 already implies 45 and 42, since neither cell can hold more, so this adds no new requirement for the opaque case. It does make a failure readable, because the message then names the glyph that went missing. For transparent ink, both cell expectations become 0, and the outside expectation stays 0 in every case.

I leave out intermediate opacities. What a half-opaque texel leaves in the frame depends on the blending and on the palette colour of index 200, and I would have to check both before expecting an exact value. Fully opaque and fully transparent ink have clear outcomes against a black frame, and together they show that the opacity file decides what appears.

@@ -19,16 +19,19 @@
 
 namespace {
 
-TEST(FontAcceleration, GlyphsAreQuadsOfTheOpacityTexture) {
+// Draws "!\"" at (4, 4) of a black 64 x 48 frame through the plug-in and checks the returned width and
+// every pixel. The picture's ink is the same in every case; inkOpacity (0 or 255) is what the opacity
+// file holds under it, charSpacing the pixels left free after each glyph.
+void checkAcceleratedText(int charSpacing, uint8_t inkOpacity) {
     if (!std::filesystem::exists(platform::programDirectory() + "zand3d.so"))
         GTEST_SKIP() << "the OpenGL plug-in was not built (no EGL)";
     CTempTree tree;
     installFileHooks();
     // Glyphs of 5 x 9, 7 x 6 and 4 x 0 under one marker row in a 32-wide picture; the opacity file is
-    // opaque where the glyphs are inked.
+    // inkOpacity where the glyphs are inked and 0 elsewhere.
     SFontPicture picture = makeMarkerPicture(32, {{9, {5, 7, 4}, {9, 6, 0}}});
     for (size_t i = 0; i < picture.opacity.size() && i < picture.pixels.size(); ++i)
-        picture.opacity[i] = picture.pixels[i] == 200 ? 255 : 0;
+        picture.opacity[i] = picture.pixels[i] == 200 ? inkOpacity : 0;
     ASSERT_TRUE(writeFontFiles(tree.root() + "/art", "glyphs.raw", picture));
 
     CPluginFrame frame(64, 48);
@@ -43,20 +46,26 @@
         CBitFont font;
         font.load("glyphs.raw", 32, 11, 0);
         font.setAcceleration(1);
-        EXPECT_EQ(font.drawText("!\"", 4, 4, kTextOwnColours, kNoShadow), 5 + 1 + 7 + 1);
+        EXPECT_EQ(font.charSpacing(), 1); // the default
+        font.setCharSpacing(charSpacing);
+        // The advance does not depend on the opacity.
+        EXPECT_EQ(font.drawText("!\"", 4, 4, kTextOwnColours, kNoShadow),
+                  5 + charSpacing + 7 + charSpacing);
         ASSERT_EQ(apiLockFrame(), 1);
-        int inside = 0, outside = 0;
+        const int secondX = 4 + 5 + charSpacing;
+        int firstLit = 0, secondLit = 0, outside = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 uint32_t p;
                 std::memcpy(&p, FrameBuffer.rows[y] + 4 * x, 4);
                 if (!(p & 0xFFFFFF)) continue;
                 const bool first = x >= 4 && x < 9 && y >= 4 && y < 13;
-                const bool second = x >= 10 && x < 17 && y >= 4 && y < 10;
-                (first || second ? inside : outside)++;
+                const bool second = x >= secondX && x < secondX + 7 && y >= 4 && y < 10;
+                (first ? firstLit : second ? secondLit : outside)++;
             }
         apiUnlockFrame(1);
-        EXPECT_EQ(inside, 5 * 9 + 7 * 6);
+        EXPECT_EQ(firstLit, inkOpacity ? 5 * 9 : 0);
+        EXPECT_EQ(secondLit, inkOpacity ? 7 * 6 : 0);
         EXPECT_EQ(outside, 0);
     }
     CMini3D::shutdown();
@@ -64,4 +73,22 @@
     useAGPFlag = savedAGP;
 }
 
+TEST(FontAcceleration, GlyphsAreQuadsOfTheOpacityTexture) {
+    checkAcceleratedText(1, 255);
+}
+
+// The picture is still inked: only the opacity file keeps the glyphs out of the frame.
+TEST(FontAcceleration, TransparentInkAdvancesButDrawsNothing) {
+    checkAcceleratedText(1, 0);
+}
+
+TEST(FontAcceleration, CharacterSpacingMovesTheSecondGlyph) {
+    checkAcceleratedText(3, 255);
+}
+
+// The two quads share an edge; neither may lose or gain a column there.
+TEST(FontAcceleration, GlyphsTouchWithoutCharacterSpacing) {
+    checkAcceleratedText(0, 255);
+}
+
 } // namespace
